The handlers for ExportPageImage and ExportPages each spell out the same conversion of a success-or-failure result into a reply that carries no value. State that rule once so the two exports cannot drift apart. Replies and errors must stay exactly as they are.

Both export handlers call a function that returns a `Status`, while their reply channel carries a `Result<std::monostate>`. `std::expected<void, Error>` does not convert to that type by itself, so each lambda declares its return type, tests `ok`, moves the error into `std::unexpected` and otherwise returns `std::monostate{}`. Only the call differs: `export_page_image` in one, `export_pages` in the other. The rest is plumbing that hides that call, and a third command of this sort would probably copy it again.

I put the conversion into a small free function, `without_value`, just ahead of `Loop`, since it needs nothing from the class. Changing the two export functions to return `Result<std::monostate>` would also remove the repetition, but it would push a detail of the reply channel into the save and query code, where `Status` is the natural type. Teaching `reply_with_doc` to accept a `Status` would burden the path of every other command that goes through it for the sake of two. I keep the explicit test of the error rather than `expected::transform`, because it reads like the code it replaces and asks nothing more of the standard library.

The export call has to stay inside the lambda, so that it still runs only when `reply_with_doc` invokes it with a document. `without_value` takes the `Status` by value and moves the whole `Error` out of it, so the context chain and the `ErrorKind` travel along with the message. The lambdas can drop their declared return type, because the helper's return type is already the one the reply needs.

Take an `export_pages` call that fails with an `Error` of kind `InPlaceSaveUnsafe`: the present lines send an unexpected result holding that error, and the new ones send the same. A successful `export_page_image` gives `std::monostate{}` both ways. A test should pin down one success and one failure for each of the two commands, comparing the error's message and kind.

@@ -37,6 +37,14 @@
 // engine and with it the unsaved work of every other document.
 template <class F> auto guarded(F &&f) -> decltype(f()) {
     return catching_exceptions(std::forward<F>(f), kInternalFailure);
+}
+
+// The outcome of a handler that only succeeds or fails, as the reply to its command: a success
+// carries no value, a failure its error.
+Result<std::monostate> without_value(Status done) {
+    if (!done)
+        return std::unexpected(std::move(done.error()));
+    return std::monostate{};
 }
 
 class Loop {
@@ -235,18 +243,14 @@
         return true;
     }
     bool dispatch(EngineCommand::ExportPageImage &c) {
-        reply_with_doc(c.doc, c.reply, [&](OpenDocument &d) -> Result<std::monostate> {
-            if (auto ok = export_page_image(d, c.page, c.dpi, c.as_jpeg, c.path); !ok)
-                return std::unexpected(std::move(ok.error()));
-            return std::monostate{};
+        reply_with_doc(c.doc, c.reply, [&](OpenDocument &d) {
+            return without_value(export_page_image(d, c.page, c.dpi, c.as_jpeg, c.path));
         });
         return true;
     }
     bool dispatch(EngineCommand::ExportPages &c) {
-        reply_with_doc(c.doc, c.reply, [&](OpenDocument &d) -> Result<std::monostate> {
-            if (auto ok = export_pages(d, lib_, c.pages, c.path); !ok)
-                return std::unexpected(std::move(ok.error()));
-            return std::monostate{};
+        reply_with_doc(c.doc, c.reply, [&](OpenDocument &d) {
+            return without_value(export_pages(d, lib_, c.pages, c.path));
         });
         return true;
     }
